In the fault filter tests, jumpingFilter always jumps back through g_jb, even when no faults() call is in progress. A stray fault in a test body then resumes a frame that has already returned, which is undefined behaviour: the run may hang, crash somewhere unrelated or seem to pass. A fault outside faults() should be declined, so that with no earlier handler it ends the process with its own signal. Faults inside faults() must still be caught as they are now. Please add cover for stray faults after a faults() call that returned normally and after one that was cut short.

jumpingFilter copies the record into g_rec, increments g_calls and then calls longjmp(g_jb, 1) unconditionally. That is right only while faults() is on the stack, because faults() is where setjmp fills g_jb. Once faults() returns, through either of its two returns, the buffer still holds the saved registers of a frame that no longer exists. Before the first call to faults(), it holds only zeros, since g_jb has static storage. The filter has no means of telling these states apart.

The C standard makes a longjmp into a function that has returned undefined behaviour, and the practical results are bad for a test program. Suppose a test body reads a bad address after a successful faults(readLow). Execution probably resumes inside faults() on stack memory that other calls have since overwritten. It might return true to the wrong place, or fault again and re-enter the filter, which jumps again and may never stop. In each case the place of the real mistake is lost, and the tests of the fault handling are the last ones that should hide a fault.

The filter therefore needs to know whether g_jb is usable, and faults() is the function that knows. I keep a flag, g_armed, which faults() sets after setjmp has returned 0 and clears when fn comes back normally. jumpingFilter tests it after recording the fault. If it is clear, the filter returns PLAT_EXC_CONTINUE_SEARCH, which the filter interface defines as not handled: the fault goes to the earlier handler or to the default action. If it is set, the filter clears it and jumps. The flag is a volatile sig_atomic_t because it is shared between ordinary code and code that runs in a signal handler.

Clearing the flag in the filter, just before the longjmp, means that one arming permits one jump. I could clear it in faults() after the second return from setjmp instead, but then the flag would still be set during the jump itself. I also considered installing the jumping filter inside faults() and removing it afterwards. However, aligningFilter ends in jumpingFilter and relies on faults() leaving the current filter alone, so that would complicate the tests which choose their own filter. Calling abort() for a stray fault would end the process too, but with SIGABRT in place of the signal that describes the fault.

Take readLow() called directly after faults(readLow) has returned true. In the present code the record carries PLAT_EXC_ACCESS_VIOLATION, g_calls goes from 1 to 2, and longjmp targets the dead frame. With the flag, the first fault has already cleared g_armed, so the second one is recorded in the same way and then declined. With no earlier handler, the process ends with SIGSEGV. A stray divZero() ends it with SIGFPE by the same route.

The other way to leave a stale buffer is a call in which nothing faults. For that I need a harmless function, and idiv(7, 2) serves: it runs the same division instruction as divZero() and yields 3. faults() sets the flag, fn returns, the flag is cleared and the result is false. If the clearing were forgotten on this path, a later stray fault would still jump, so this path deserves its own case.

The new test runs both situations from a small table. It checks the result of faults() and then uses EXPECT_EXIT to require death by SIGSEGV for readLow() and by SIGFPE for divZero(). These are the expectations that the neighbouring test of the default action already holds for a declining filter, so they rest on behaviour the program has. The stray faults happen in child processes, so the parent counts a single filter call, the one from faults(readLow), and the test checks that g_calls is 1 at the end.

For a fault inside faults() the outcome is unchanged: the record is copied, the call is counted and faults() returns true. The thread that overflows its stack also goes through faults(), so it probably needs no adjustment. The comment at the head of the file says that the filter jumps back into faults(), which is no longer the whole truth, so it has to mention the declined case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault filter by causing real faults (an unmapped read, integer divisions, runaway
  * recursion) and catching them. jumpingFilter copies the record, counts the call and longjmps back
- * into faults(), which reports whether fn was cut short. The fixture installs jumpingFilter before
+ * into faults(), which reports whether fn was cut short. A fault outside faults() has no live frame
+ * to return to, and jumpingFilter declines it. The fixture installs jumpingFilter before
  * each test and restores the filter it replaced afterwards, so tests that switch filters leave
  * nothing behind. Further cases check the stack alignment the filter sees, an overflow on a
  * thread's alternate stack, the return of the previous filter, the default action, and the
@@ -21,6 +22,8 @@
 namespace {
 
 jmp_buf g_jb;
+// Nonzero only while faults() runs fn, which is when g_jb names a live frame.
+volatile sig_atomic_t g_armed;
 platExcRecTy g_rec;
 int g_calls;
 
@@ -28,6 +31,13 @@
 {
     g_rec = *rec;
     ++g_calls;
+    if (!g_armed) {
+        // A stray fault: g_jb is unset or belongs to a faults() call that has returned. Declining
+        // lets the fault end the process instead of resuming a dead frame.
+        return PLAT_EXC_CONTINUE_SEARCH;
+    }
+    // One arming allows one jump.
+    g_armed = 0;
     // Leaves the signal handler by longjmp; onFault unblocks the signal before calling the filter,
     // so the next fault is still delivered.
     longjmp(g_jb, 1);
@@ -61,13 +71,17 @@
 void divZero() { idiv(7, 0); }
 void divOverflow() { idiv(INT_MIN, -1); }
 void overflowStack() { recurse(0); }
+void noFault() { idiv(7, 2); }
 
 // Runs fn; true when the filter caught a fault on the way.
 bool faults(void (*fn)())
 {
-    // setjmp returns 0 on the way in; a filter's longjmp comes back here with 1.
+    // setjmp returns 0 on the way in; a filter's longjmp comes back here with 1, having cleared
+    // g_armed.
     if (setjmp(g_jb) == 0) {
+        g_armed = 1;
         fn();
+        g_armed = 0;
         return false;
     }
     return true;
@@ -173,6 +187,28 @@
     EXPECT_EXIT(divZero(), ::testing::KilledBySignal(SIGFPE), "");
 }
 
+TEST_F(PlatSig, StrayFaultOutsideFaultsIsDeclined)
+{
+    struct Case {
+        const char *name;
+        void (*fn)();
+        bool caught;
+    };
+    // Both ways out of faults() leave g_jb naming a frame that is gone.
+    const Case kCases[] = {
+        {"after a call that returned normally", noFault, false},
+        {"after a call that was cut short", readLow, true},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.caught, faults(c.fn));
+        EXPECT_EXIT(readLow(), ::testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EXIT(divZero(), ::testing::KilledBySignal(SIGFPE), "");
+    }
+    // The stray faults hit child processes; this one saw only the fault inside faults().
+    EXPECT_EQ(1, g_calls);
+}
+
 jmp_buf g_oldJb;
 int g_oldCalls;
 void oldHandler(int, siginfo_t *, void *)
